The "Show:" toggles on the comparison toolbar behave as one group where exactly one result filter is chosen, but the keyboard does not treat them that way. With the focus on a toggle, no arrow key chooses another filter, so keyboard users must move to a toggle and then press it.

Let plain Left and Right choose the neighbouring filter, wrapping round at the ends, and let Home and End choose the first and last. The numeric keypad's versions should work too. The focus should follow, the owner should hear about each change of mode, and key combinations with modifiers should stay untouched.

The four filter toggles are separate wxToggleButton controls that the toolbar makes behave like a radio group. SetFilterMode loops over allToggle, diffsToggle, sameToggle and minorToggle and gives each one the look that fits the current mode. A user's choice arrives only through OnFilterToggle, which turns the event's id into an index of kFilterToggles, stores that mode and then calls onFilterChanged. So the group exists for painting and for clicks, but no code gives it a keyboard behaviour.

The cause is in MakeFilterToggle. It creates the control, sets the tooltip and a minimum size of 50 DIP, and returns it without any key handling. Whatever an arrow key does on a focused toggle is therefore the toolkit's default, which is probably a plain focus move between neighbouring controls. That leaves the mode as it was, so the user has to press the newly focused toggle as a second step.

I want a key to do what a click does, plus move the focus. The natural place to attach this is MakeFilterToggle, because every toggle passes through it and the spec with its id is at hand. The handler can be a lambda bound to the control that captures this and the id. A new private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing about this feature calls for touching the class's interface.

The choice of event matters. I take wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because the former is sent to the focused window before ordinary key processing, including the toolkit's own keyboard navigation. With wxEVT_KEY_DOWN, an arrow could be consumed as navigation on some platforms before the toggle sees it. Handling the hook without calling Skip also stops further processing, so the focus does not move twice.

The rule for where a key leads is pure arithmetic on table indexes, so I keep it in a small file-local function, FilterToggleIndexAfterKey, that returns an optional index. Left gives (from + count - 1) % count, and adding count first keeps the unsigned value from going below zero. Right gives (from + 1) % count. Home gives 0 and End gives count - 1. The WXK_NUMPAD variants share those cases, and any other key code gives std::nullopt. Because count comes from kFilterToggles.size(), the rule follows the table if it grows.

Take the focus on Diffs, index 1, while Diffs is also the chosen mode, and press Right. Today nothing in this code reacts, so the mode stays Diffs and onFilterChanged is not called. With the new handler the target is index 2, so the focus goes to Same, SetFilterMode stores and paints Same, and onFilterChanged receives Same. At the end of the strip, Right on Minor computes (3 + 1) % 4, which is 0 and means All. Left on All computes (0 + 4 - 1) % 4, which is 3 and means Minor.

For the actual choice I build a wxCommandEvent of type wxEVT_TOGGLEBUTTON with the target's id and hand it straight to OnFilterToggle. That keeps a single path that stores, paints and then notifies, so a callback that asks for the current mode sees the new one whether the user clicked or used a key. Repeating SetFilterMode and the callback check inside the lambda would work as well, but the two copies could drift apart in their order.

The starting point is the focused toggle, not the toggle of the current mode. The two can differ: the main window sets the mode back to All through SetFilterMode, and that call does not move the focus. If the focus is still on Minor at that moment, Left leads to Same, which is what the focus rectangle suggests to the user. Counting from the stored mode would make the focus appear to jump.

The same situation shows why an unchanged mode needs a check. Right on Minor then leads to All, which is already the mode, and Home on All leads back to All itself. In both cases the focus should go to the target, but there is nothing to announce, and a repeated callback would probably refilter the result list for no gain. So the handler returns after setting the focus when next.mode equals filterMode. A click on the already chosen toggle still goes through OnFilterToggle as it does now.

Modifiers are the other edge case. Alt+Left or Ctrl+End may belong to a shortcut elsewhere in the window, so the handler considers a key only when GetModifiers() returns wxMOD_NONE. Everything that yields no target, including Tab, Space and Enter, is skipped so that it continues on its normal way. I also set the focus before the callback runs; if an owner's handler decides to move the focus somewhere else, its decision stands.

Some text has to stay true. The comment in OnFilterToggle says that the event table is what routes ids there, and that is no longer the whole story, since the key handler calls it directly with an id taken from kFilterToggles. Both places need the step from id to index, so I give it a short helper, FilterToggleIndexOf, placed below the static_assert that justifies it. The remark in SetFilterMode about the toggle that was clicked and the description at the top of the file should mention the keys as well.

A GUI test should send wxEVT_CHAR_HOOK events to a toggle and check the mode and the callback's argument. The cases worth pinning down are Right from Diffs to Same, the wrap in both directions, Home and End, and one keypad key. It should also check that Home on All while All is chosen raises no callback, and that Alt+Right leaves the mode alone and the event skipped. Checks of the real focus depend on the window being active on the test display, so I would keep those separate from the checks of the mode.

@@ -5,7 +5,10 @@
  * adds a separator after any spec that ends a group. A push button's click maps by id offset to
  * one of the std::function fields through CallbackOf. A toggle's click maps by id offset back to
  * its table entry's mode, which SetFilterMode stores and paints on every toggle before
- * onFilterChanged fires. The event table's id ranges rely on the static_asserts below.
+ * onFilterChanged fires. The toggles are one group for the keyboard too: on a focused toggle the
+ * Left, Right, Home and End keys move the focus along kFilterToggles and choose the mode they lead
+ * to, through the same handler as a click. The event table's id ranges rely on the static_asserts
+ * below.
  */
 #include "mainwindow/comparison_toolbar.h"
 
@@ -16,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/gui/text_edge.h"
 #include "viewer/wx_colour.h"
 
@@ -24,6 +30,37 @@
 // The push buttons' ids run without gaps in table order, and so do the toggles'.
 static_assert(kIdToolbarExport - kIdToolbarSwap + 1 == static_cast<int>(kToolbarButtons.size()));
 static_assert(kIdToolbarShowMinor - kIdToolbarShowAll + 1 == static_cast<int>(kFilterToggles.size()));
+
+namespace {
+
+// The kFilterToggles index of a toggle's id. The id must lie from kIdToolbarShowAll to
+// kIdToolbarShowMinor; the static_assert above ties that span to the table's size, so the offset
+// is a valid index.
+size_t FilterToggleIndexOf(int id) { return static_cast<size_t>(id - kIdToolbarShowAll); }
+
+// The kFilterToggles index that a key leads to from the toggle at index from, or nothing for a key
+// that does not move between toggles. Left and Right wrap round at the ends, as in a radio group.
+std::optional<size_t> FilterToggleIndexAfterKey(size_t from, int keyCode) {
+  constexpr size_t count = kFilterToggles.size();
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return (from + count - 1) % count;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return (from + 1) % count;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return size_t{0};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ComparisonToolbar, wxPanel)
@@ -94,6 +131,28 @@
   toggle->SetToolTip(ToWx(spec.tooltip));
   // A 50 DIP minimum keeps short labels from shrinking the exact-fit toggle to its text width.
   toggle->SetMinSize(wxSize(FromDIP(50), -1));
+  // wxEVT_CHAR_HOOK comes before the toolkit's own keyboard navigation, which could otherwise take
+  // an arrow key and move the focus without choosing a mode.
+  toggle->Bind(wxEVT_CHAR_HOOK, [this, id = spec.id](wxKeyEvent& event) {
+    std::optional<size_t> target;
+    // A key with modifiers may be a shortcut of the window, so only a plain key counts.
+    if (event.GetModifiers() == wxMOD_NONE) {
+      target = FilterToggleIndexAfterKey(FilterToggleIndexOf(id), event.GetKeyCode());
+    }
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    // The focus moves before the callback runs, so a handler that sets the focus itself has the
+    // last word.
+    wxToggleButton* toggles[] = {allToggle, diffsToggle, sameToggle, minorToggle};
+    toggles[*target]->SetFocus();
+    const FilterToggleSpec& next = kFilterToggles[*target];
+    // The key can lead to the mode already chosen, as Home does on All; that is no change to report.
+    if (next.mode == filterMode) return;
+    wxCommandEvent choice(wxEVT_TOGGLEBUTTON, next.id);
+    OnFilterToggle(choice);
+  });
   return toggle;
 }
 
@@ -102,7 +161,7 @@
   wxToggleButton* toggles[] = {allToggle, diffsToggle, sameToggle, minorToggle};
   for (size_t i = 0; i < kFilterToggles.size(); ++i) {
     // A toggle's look depends on its own mode and the current one, so each call repaints all four,
-    // not just the one clicked.
+    // not just the one clicked or reached by a key.
     FilterToggleLook look = LookOfFilterToggle(kFilterToggles[i].mode, mode);
     toggles[i]->SetValue(look.pressed);
     toggles[i]->SetBackgroundColour(ToWxColour(look.background));
@@ -160,9 +219,9 @@
 }
 
 void ComparisonToolbar::OnFilterToggle(wxCommandEvent& event) {
-  // The event table routes only ids from kIdToolbarShowAll to kIdToolbarShowMinor here, and the
-  // static_assert ties that span to the table's size, so the offset is a valid index.
-  FilterMode mode = kFilterToggles[static_cast<size_t>(event.GetId() - kIdToolbarShowAll)].mode;
+  // Only ids from kIdToolbarShowAll to kIdToolbarShowMinor come here: the event table routes no
+  // others, and the toggles' key handler takes its id from kFilterToggles.
+  FilterMode mode = kFilterToggles[FilterToggleIndexOf(event.GetId())].mode;
   // The mode is stored and painted before the callback runs, so a handler that calls GetFilterMode
   // sees the new mode.
   SetFilterMode(mode);
